Some engine commands in the main window hide a poor outcome. Importing a file reports success even when lines were skipped or no engine was stored. Moving an engine that is gone or is a keyword engine, clearing the data of an engine that is gone, and exporting a category that turns out to hold no engine all end without a word. Users then believe that work was done which was not. Warn in these cases, with counts of imported engines and skipped lines for an import, and record the reason for each skipped line in the debug log.

The engine operations report trouble in two ways: some throw, and some say it in their return value. The import and category export handlers already catch exceptions and show a warning, but the values that come back normally are mostly dropped. ImportEngines reads only imported.ids, MoveEngine compares the result with MoveResult::Moved alone, ClearData discards the bool from ClearEngineData, and ExportCategory discards the count. In each of these places a documented outcome other than success looks like success or like nothing at all.

The import is the worst of them, because it makes a false statement. A line that fails is skipped whole, and ImportResult carries skipped and problems to say so, yet any import that does not throw ends in "引擎导入成功!". Take a file with three lines, one of which has only two fields. The present code appends two rows and announces plain success. With the new code the user reads "已导入 2 个引擎，跳过 1 行". If the only line in a file is refused, the present code still announces success with no new row, whereas the new code warns "没有导入任何引擎，跳过 1 行".

An empty file gives no ids and no skipped lines, so testing skipped alone would let it through as a success. I therefore test imported.ids.empty() first, and the message then says that 0 lines were skipped. The problems are English texts with line numbers, which suits the debug log better than a Chinese message box, so the box gives the counts and the log gives the reasons. A clean import keeps its present text. The result has to be declared before the try block, because the choice of message comes after it, when the BusyCursor has already been destroyed.

For the move, NotFound means that the engine row has disappeared from the database, which can happen because several computers may share one. KeywordEngine means that the stored engine is not a category engine; the check for the keyword list at the top of the handler probably catches most of these, but the scheduled-task node can probably list such an engine. Both get a warning and the list stays as it is. Unchanged stays silent on purpose: the engine is already in the category that the user picked, so nothing has failed.

ClearEngineData returns false when there is no such engine. I keep the reload and the clearing of the result list in that case, because the operation may still have deleted companies that are on show, and stale results would be worse than an empty list. The only difference is the warning afterwards. It must not open under the wait cursor, so the work goes into an inner block that ends the BusyCursor first, in line with what the import handler does with its try block.

ExportCategory returns the number of lines written, and with no engine it writes nothing. The check before the file dialog looks at the category list on show, while the export reads the database through FilterForNode, so the two can disagree, for instance when the engines have been deleted from another computer. A successful category export shows no box either, so at present the user cannot tell the two apart. Throwing EngineError for a count of 0 leads into the existing catch, which logs the reason and shows "引擎导出失败!". A separate message box would only duplicate that path.

I considered wrapping the move and clear handlers in try blocks as well, but that is a different question: an exception is already distinguishable from success, and where it is best caught depends on the rest of the application. The silent return values can be settled here without changing any signature.

Tests can use MessageBoxRecorder and FileDialogRecorder. They should pin down the message for a clean import, a mixed one, a fully refused one and an empty file. For an engine deleted from the database behind the list, moving it and clearing it should each show "该引擎已不存在" while its row stays. A category export whose engines have been deleted in the same way should show "引擎导出失败!", and a move to the same category should show no box.

@@ -234,7 +234,12 @@
         list.Remove(row);
         list.Renumber();
         UpdateListCommands();
-    }
+    } else if (result == engines::MoveResult::NotFound) {
+        WarnBox(&window_, QStringLiteral("该引擎已不存在"));
+    } else if (result == engines::MoveResult::KeywordEngine) {
+        WarnBox(&window_, QStringLiteral("关键字引擎不能移动到分类"));
+    }
+    // Unchanged needs no message: the engine is already in the chosen category.
 }
 
 void EngineListCommands::MoveUp() {
@@ -264,14 +269,21 @@
     if (row < 0) {
         return;
     }
-    // Needs a name: an unnamed temporary would restore the cursor at once.
-    const BusyCursor busy;
-    EngineListModel& list = window_.CurrentEngineList();
-    engines::ClearEngineData(window_.Store().Main(), window_.Store().Cominfo(),
-                             list.Item(row).engine.id);
-    ReloadStored(list, row);
-    // The results on show may be rows that were just cleared.
-    window_.ResultList().Clear();
+    bool found = false;
+    {
+        // Needs a name: an unnamed temporary would restore the cursor at once. The block ends it
+        // before a message box opens.
+        const BusyCursor busy;
+        EngineListModel& list = window_.CurrentEngineList();
+        found = engines::ClearEngineData(window_.Store().Main(), window_.Store().Cominfo(),
+                                         list.Item(row).engine.id);
+        ReloadStored(list, row);
+        // The results on show may be rows that were just cleared.
+        window_.ResultList().Clear();
+    }
+    if (!found) {
+        WarnBox(&window_, QStringLiteral("该引擎已不存在"));
+    }
 }
 
 void EngineListCommands::ResetAll() {
@@ -318,12 +330,14 @@
     if (file.isEmpty()) {
         return;
     }
+    // Outlives the try block, because the closing message depends on it.
+    engines::ImportResult imported;
     try {
         // Declared inside the try block, so the normal cursor is back before a message box opens,
         // on success as on failure.
         const BusyCursor busy;
-        const engines::ImportResult imported = engines::ImportEngines(
-            window_.Store().Main(), PathOf(file), *target, window_.Settings().templateKey);
+        imported = engines::ImportEngines(window_.Store().Main(), PathOf(file), *target,
+                                          window_.Settings().templateKey);
         EngineListModel& list = window_.CurrentEngineList();
         // Appended in the order the import returned them. The selection is not moved.
         for (std::int64_t id : imported.ids) {
@@ -332,6 +346,21 @@
     } catch (const std::exception& error) {
         DebugLog(std::string("engine import failed: ") + error.what());
         WarnBox(&window_, QStringLiteral("引擎导入失败!"));
+        return;
+    }
+    // The reasons are English and carry the line numbers; the user gets the counts.
+    for (const std::string& problem : imported.problems) {
+        DebugLog("engine import skipped " + problem);
+    }
+    // Tested before the skipped lines, as an empty file has neither engines nor skipped lines.
+    if (imported.ids.empty()) {
+        WarnBox(&window_, QStringLiteral("没有导入任何引擎，跳过 %1 行").arg(imported.skipped));
+        return;
+    }
+    if (imported.skipped > 0) {
+        WarnBox(&window_, QStringLiteral("已导入 %1 个引擎，跳过 %2 行")
+                              .arg(imported.ids.size())
+                              .arg(imported.skipped));
         return;
     }
     InfoBox(&window_, QStringLiteral("引擎导入成功!"));
@@ -379,9 +408,13 @@
         return;
     }
     try {
-        engines::ExportCategory(window_.Store().Main(),
-                                engines::FilterForNode(*node, window_.TaskEngineIds()),
-                                PathOf(file), window_.Settings().templateKey);
+        const std::size_t written = engines::ExportCategory(
+            window_.Store().Main(), engines::FilterForNode(*node, window_.TaskEngineIds()),
+            PathOf(file), window_.Settings().templateKey);
+        if (written == 0) {
+            // No file was written, so this ends in the same warning as a failed write.
+            throw engines::EngineError("the category holds no engine");
+        }
     } catch (const std::exception& error) {
         DebugLog(std::string("category export failed: ") + error.what());
         WarnBox(&window_, QStringLiteral("引擎导出失败!"));
